A stack overflow in the thread that installs the signal handlers kills the process outright: the fault handler never runs, so there are no last log records and no fault exit status. Let that fault reach the handler like other processor faults, because runaway recursion is otherwise hard to diagnose.

os_panic_init installs app_sig_handler with SA_RESTART as its only flag, so the handler runs on the stack of the interrupted thread. For most faults that is fine. When the fault is a stack overflow, that stack has no room for the signal frame. The kernel then cannot start the handler and ends the process with the default action of SIGSEGV. The one fault whose cause is hardest to guess afterwards is therefore the one that leaves no trace.

The remedy is an alternate signal stack together with SA_ONSTACK. I use a static buffer because it needs no allocation and stays valid for the life of the process. The fault path calls the logger, whose stack use I have not checked, so I take 256 KiB instead of the small SIGSTKSZ; pages of a zero-initialised buffer cost no memory until they are touched. Only signals for which is_fault holds get SA_ONSTACK. SIGTERM, SIGINT, SIGQUIT and SIGUSR1 have no need of it, and the application's hook keeps running on the normal stack for them.

An alternate stack belongs to one thread, so this covers the thread that calls os_panic_init, which start-up does once through pl_init. Other threads keep their present behaviour, since SA_ONSTACK has no effect without a registered stack. For the same reason a failing sigaltstack does no harm, and the function can still return 0. If the thread already has an alternate stack, for example from a sanitizer runtime, I leave it in place; a repeated call also finds the buffer registered and skips that step.

Take endless recursion in the main thread. Today the process dies of SIGSEGV, which a shell reports as 139. With the alternate stack app_sig_handler is entered, and unless the hook takes the signal the process ends with the documented fault status 254. For SIGTERM, sa_flags is SA_RESTART both before and after. A test should overflow the stack in a child process after os_panic_init and expect exit status 254 instead of death by signal.

@@ -35,6 +35,10 @@
 std::atomic<os_sig_hook_fn> g_hook{nullptr};
 std::atomic<int> g_started{0};
 std::atomic<const char *> g_version{nullptr};
+
+/* The stack the handler runs on for a fault: a thread that has overflowed its
+ * own has no room left there. Large enough for the logger's calls as well. */
+alignas(16) unsigned char g_fault_stack[256 * 1024];
 
 bool is_fault(int signo)
 {
@@ -101,9 +105,20 @@
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = app_sig_handler;
-  sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  for (int signo : kHandled) sigaction(signo, &sa, nullptr);
+  /* For the calling thread only; a stack somebody else has set up stays. */
+  stack_t cur;
+  if (sigaltstack(nullptr, &cur) == 0 && (cur.ss_flags & SS_DISABLE) != 0) {
+    stack_t st;
+    memset(&st, 0, sizeof st);
+    st.ss_sp = g_fault_stack;
+    st.ss_size = sizeof g_fault_stack;
+    sigaltstack(&st, nullptr);
+  }
+  for (int signo : kHandled) {
+    sa.sa_flags = is_fault(signo) ? SA_RESTART | SA_ONSTACK : SA_RESTART;
+    sigaction(signo, &sa, nullptr);
+  }
   return 0;
 }
 
